The result column of the CD4060 table accepts typing, but a typed period or frequency changes nothing else on the page. Typing the wanted value at an output should set R2 to the nearest whole ohm for the entered C, so users can design for a target time.

The constructor makes outputs_ editable, keeps its editor always open and puts it in kResultCol, the only column that is not fixed. A user can therefore type there, but no onSetEditText handler is bound. With R2=2200 and C=0,1 µF, typing 10 for Q14 (divider 16384) in period mode leaves 10 in the cell while R2 is still 2200. The table then contradicts its own inputs until the next calculation.

The typed value can be turned back into an input, and R2 is the natural one, because timing resistors come in much finer steps than capacitors. The period is proportional to R2, so dividing the wanted oscillator period by cd4060::period(1, farads) gives the ohms without repeating the RC factor here. When frequencies_ is checked, cd4060::frequency first turns the typed hertz into a period. In the example, 10 s gives about 2774.33 Ω, so R2 becomes 2774 and the recalculated cell reads 9,9988 at four decimals. Typing 0,1 in hertz mode gives the same 2774. I round to whole ohms instead of using the page's precision setting, because that setting describes the results and a coarse one could ruin the resistor value.

Writing R2 must happen outside the calculate block. The field's change runs But_4060_Click, which probably manages the same marker, so an enclosing block that finished normally would clear a marker raised inside it. I also call But_4060_Click explicitly: if the rounded R2 equals the text already in the field, setText does nothing and the typed cell would stay as it was. When R2 does change, the calculation runs twice, which is harmless.

Bad text, a zero or negative target with a positive C, and a target that rounds to 0 Ω all leave ohms at or below zero. In those cases the marker appears, and R2 and the typed text stay as they are. A test should pin down the 2774 case in both modes, a target that leaves R2 unchanged, and a rejected entry. It still has to be checked that the view runs onSetEditText only after real typing, since recommitting a rounded cell could shift R2 slightly.

@@ -34,6 +34,12 @@
 
 std::string frequencyText(int digits, Real period) {
     return "f=" + roundedText(digits, cd4060::frequency(period)) + "Hz";
+}
+
+// The R2 [Ω] that gives the output with this divider the wanted period; the
+// oscillator's period is proportional to R2.
+Real resistanceFor(Real wantedPeriod, Real divider, Real farads) {
+    return wantedPeriod / divider / cd4060::period(1, farads);
 }
 
 }  // namespace
@@ -87,6 +93,24 @@
     // The current cell, and with it the always-shown editor, starts in the result column, the only
     // column that is not fixed.
     outputs_->setCol(kResultCol);
+    // A period (or frequency) typed at an output sets R2, to whole ohms, for the present C.
+    outputs_->onSetEditText = [this](int, int row, const std::string& text) {
+        double ohms = 0;  // stays 0 when the calculation fails
+        calculate(*marker_, [&] {
+            const Real wanted = StrToFloat(text);
+            const Real period = frequencies_->checked() ? cd4060::frequency(wanted) : wanted;
+            const Real divider = StrToFloat(outputs_->cell(kDividerCol, row));
+            const Real farads = number(*capacitance_) * kMicro;
+            ohms = RoundDigits(0, resistanceFor(period, divider, farads).value());
+        });
+        if (ohms <= 0) {
+            showMarker(*marker_);
+            return;
+        }
+        r2_->setText(FloatToStr(ohms));
+        // An unchanged R2 runs no handler, and the typed cell still has to be recalculated.
+        But_4060_Click();
+    };
 
     calculation("But_4060_", {r2_, capacitance_}, [this] { But_4060_Click(); });
 }
